The RTP header tests accept a parse whose payload type or timestamp is wrong, because neither field is compared. A parser that left the marker bit in the payload type would still pass. Accepted datagrams should have both fields checked, with the marker bit set and clear. Types 72 and 76 without the marker bit should be shown to parse as RTP, since RTCP refusal depends on that bit.

RtpHeader carries PayloadType and Timestamp next to Sequence, Ssrc and the payload bounds, but the test body compares only the offset, the size, the sequence number and the SSRC. The two remaining fields can hold anything in an accepted case. The gap is most noticeable in MarkerBitWithPayloadType71, which exists because of its second byte and yet never checks what the parser makes of that byte beyond accepting it.

Take that case: 0x80 | 71 is 199. If ParseRtpHeader copied the byte unmasked, PayloadType would be 199, and the present expectations would still pass, because the offset is 12 and the size is 4 either way. With an expected type of 71 in the case, 199 fails. The timestamp has the same problem. The fixed header writes 0, 0, 0, 1 there and nothing reads it back. Comparing against 1 would catch a swapped byte order, but not a parser that reads only the last byte. I therefore use four distinct bytes, 0x9A, 0x3C, 0x51 and 0x08, so the one right answer is 0x9A3C5108. A reversed read gives 0x08513C9A, and a missing byte also shows. The top bit is set as well, which exercises the full unsigned range.

The expected payload type belongs in HeaderCase, because it varies between cases. I could compute it in the test body as the second byte masked with 0x7F, but that repeats the arithmetic the parser is supposed to do, and a reader could no longer see the expected value in the case. As a last member defaulting to 96, it matches the default second byte of header(), so cases that do not mention a type keep their present form. The timestamp is the same for every datagram built by header(), so its expected value sits in the test body beside the sequence number and SSRC, and the opening comment should say so.

The contract in RtpHeader.h refuses payload types 72 to 76 only when the marker bit is set. The RTCP cases use second bytes 200 and 204, which are 72 and 76 with that bit. A parser that ignored the marker and refused on the lower seven bits alone would satisfy both. Second bytes 72 and 76 must therefore parse, with PayloadType 72 and 76. I also want the marker set on an ordinary dynamic type: 0x80 | 96 is 224 and must come back as 96. The value 0xFF must come back as 127, which shows that all seven bits survive the masking.

Refused cases need no payload type, since the test returns before the comparisons. I have not checked the parser's own source here, so the new expectations rest on the contract in its header, which lists 72 to 76 with the marker bit as the refused range and names the field a payload type, so probably without the marker.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseRtpHeader hand-built datagrams and checks that it either finds the payload's offset
  * and size or returns an empty optional. Each case glues a twelve-byte fixed header to runs of
- * further bytes, and one parameterised test compares the result. The sequence number and SSRC are
- * the same in every accepted case, so the test body holds them.
+ * further bytes, and one parameterised test compares the result. The sequence number, timestamp and
+ * SSRC are the same in every accepted case, so the test body holds them.
  */
 #include "stream/RtpHeader.h"
 
@@ -23,15 +23,19 @@
     // Refused cases leave both at 0, as the test returns before comparing them.
     size_t payloadOffset = 0;
     size_t payloadSize = 0;
+    // Without the marker bit; the default is the one header() writes.
+    uint8_t payloadType = 96;
 
     friend void PrintTo(const HeaderCase& param, std::ostream* out) { *out << param.name; }
 };
 
 // The first byte carries the version in its top two bits (0x80 is version 2), then 0x20 for
-// padding, 0x10 for an extension and the CSRC count in the low four bits.
+// padding, 0x10 for an extension and the CSRC count in the low four bits. The second has the
+// marker in its top bit and the payload type in the other seven. The four timestamp bytes all
+// differ, so that a swapped or dropped one shows.
 Bytes header(uint8_t first, uint8_t second = 96)
 {
-    return {first, second, 0x12, 0x67, 0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF};
+    return {first, second, 0x12, 0x67, 0x9A, 0x3C, 0x51, 0x08, 0xDE, 0xAD, 0xBE, 0xEF};
 }
 
 Bytes operator+(Bytes head, const Bytes& tail)
@@ -51,7 +55,9 @@
         return;
     EXPECT_EQ(parsed->PayloadOffset, test.payloadOffset);
     EXPECT_EQ(parsed->PayloadSize, test.payloadSize);
+    EXPECT_EQ(parsed->PayloadType, test.payloadType);
     EXPECT_EQ(parsed->Sequence, 0x1267);
+    EXPECT_EQ(parsed->Timestamp, 0x9A3C5108);
     EXPECT_EQ(parsed->Ssrc, 0xDEADBEEF);
 }
 
@@ -79,7 +85,13 @@
         HeaderCase{"PaddingWithoutPayload", header(0xA0), false},
         HeaderCase{"RtcpSenderReport", header(0x80, 200) + Bytes(16), false},
         HeaderCase{"RtcpApplication", header(0x80, 204) + Bytes(16), false},
-        HeaderCase{"MarkerBitWithPayloadType71", header(0x80, 0x80 | 71) + Bytes(4), true, 12, 4}),
+        // The same payload types as the two above, but without the marker bit they are RTP.
+        HeaderCase{"PayloadType72WithoutMarkerBit", header(0x80, 72) + Bytes(16), true, 12, 16, 72},
+        HeaderCase{"PayloadType76WithoutMarkerBit", header(0x80, 76) + Bytes(16), true, 12, 16, 76},
+        // The marker bit must not show up in the payload type.
+        HeaderCase{"MarkerBitWithPayloadType71", header(0x80, 0x80 | 71) + Bytes(4), true, 12, 4, 71},
+        HeaderCase{"MarkerBitWithPayloadType96", header(0x80, 0x80 | 96) + Bytes(4), true, 12, 4, 96},
+        HeaderCase{"MarkerBitWithPayloadType127", header(0x80, 0xFF) + Bytes(4), true, 12, 4, 127}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
